Several input routing tests spell out the same steps and checks by hand. Escape or the new game key is pressed and released in two calls, the middle of a menu button is computed from its rectangle, and the hover index is compared with the boxes' own flags in slightly different ways. The two wheel range loops are near copies of each other. This hides what each test is about, and a failed highlight check does not say which box is wrong. State these repeated parts once, keep the present checks at least as strict, and have highlight failures name the box or hover index.

The tests in this suite drive the game with small input steps and then look at the board. The steps themselves are simple, but some of them are written out in full wherever they are needed. The reader then has to work out that four lines mean "Escape to the menu and back" before the point of the test appears. My aim is to let the tests use short names for these steps and checks without changing what they prove.

The most frequent case is a key that is pressed and released with nothing in between. `PressCutShort` does it twice in a row with `GLFW_KEY_ESCAPE`, and the two tests that release a held mouse button on the main menu do it once each. The minimised-window test does the same with `app->settings->keyBindings[NewGame]`, where the long subscript has to be repeated and kept equal in both calls. If the two subscripts ever differed, one key would stay down and another would get a stray release.

The harness behind the fixture already has `tap`, which sends `GLFW_PRESS` and then `GLFW_RELEASE` for one key. `InputRouting` therefore needs only a one-line forwarder, in the way `GameFixture` forwards `click`. The events reach the window callbacks in the same order as before. Places that check something between the press and the release should not use it, because the check in the middle is their purpose.

The second repeated step puts the cursor in the middle of a menu button. One test computes it through `c.target->rect`, the other through a local reference named `play`. Both halve the sum of left and right and the sum of top and bottom. For a rectangle with left 100, right 300, top 400 and bottom 440, both give the position 200, 420, and a shared `pointAt` gives the same position, since it keeps the same expression.

I considered using the harness's `clickOn` instead, because it computes the same midpoint. It also clicks, however, and the first of the two tests must not click there: it moves over the button, asserts that `c.target->selected` is true, and only then releases a mouse button that was pressed on the board. A helper that only moves serves both tests, and the second one keeps its explicit `click` on the next line, where the reader expects it.

The third group is about the highlight. The board holds the hover in two forms: `hoveredIndex`, and a `hovered` flag in each `Box`. A correct "nothing is highlighted" needs both, an index of -1 and no flag set. The background test checks the index and then loops over the boxes. The drag test checks the index on every frame of the drag and runs the same loop afterwards. The opposite state, an index that names a box whose flag is set, is also checked twice with the same pair of lines.

Besides the repetition, the loops give a poor failure message. Suppose `hoveredIndex` is -1 but box 63 still has `hovered` set. `ASSERT_FALSE(box.hovered)` then reports only that `box.hovered` is true, and nothing says which of the boxes it was. With the new check the failure carries "box 63 is still highlighted", which tells me at once where to look. If the index itself is wrong, say 12, the message says that the hover index is 12.

I want these checks to be functions that return `::testing::AssertionResult`, not void functions with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the test itself writes `ASSERT_TRUE`, so a failure stops the test where it stands and is reported at the calling line. The extra texts, such as "the hover comes back with the window", can still be streamed after it.

A plain count of highlighted boxes, in the manner of `revealedCount`, would also have removed the loops. It would leave the index as a separate check at each call, though, and it would not say which box is at fault. Two predicates, `nothingHighlighted` and `someBoxHighlighted`, match the two states the tests ask about. The second one has to test for a negative index before it reads `boxes[index]`, so that a missing hover gives a failure message and not an access outside the vector.

There are small differences in how far a failing test runs. In the background test a wrong index is a nonfatal failure today, and with the combined check it becomes fatal, so the click after it is not tried. In the minimised-window test a missing flag on the hovered box is nonfatal today; it will now end the test before the next pass of its loop. In both cases a condition that fails today still fails, and a passing run does not notice. I leave the per-frame `EXPECT_EQ` on the index inside the drag loop alone, because that loop is about the index on each frame.

The last repetition is the pair of wheel loops. One scrolls twenty notches of 1.0 and checks the distance against `minDistance`, the other scrolls twenty notches of -1.0 and checks it against `maxDistance`, and each ends by expecting exactly its limit. They differ only in the sign and the limit, so one outer loop over the two notch values can hold both. The order stays as it is: in first, then out, which matters because the second half starts from where the first one stops.

With the loops joined, it is natural to check both bounds after every notch. This is slightly stricter than today. Take a range from 5 to 20 and a faulty distance of 20.5 during the first zoom-in notches: the present loop accepts it, because 20.5 is not below 5, and only the final comparison could fail. The joined loop stops at that notch on `ASSERT_LE`. The camera is declared to clamp its distance into the range, and zooming in only lowers it, so the additional bound should hold for the program as it is.

The final comparison in that loop must pick its limit from the sign of the notch: `minDistance` when the notch is positive and `maxDistance` otherwise. If I got this the wrong way round, the test would fail immediately, since twenty notches inward are expected to end at the minimum today. That makes the risk in this part small, and I prefer the conditional to a table of notch and limit pairs, which would need another small struct for only two entries.

All the helpers belong in `InputRouting`, because the fixtures of the parameterised tests that use them derive from it. Moving them up to `GameFixture` would offer them to other suites, but it would also touch a header for a need that I know only from this one. Nothing in the game changes, and no test is renamed or removed. What should be confirmed is that the whole suite still passes, and that deliberately leaving a `hovered` flag set makes the background test fail with the number of the box.

@@ -22,6 +22,36 @@
         click(GLFW_MOUSE_BUTTON_LEFT);
         ASSERT_EQ(app->gameState, Running);
         frame();
+    }
+    // A key pressed and released at once.
+    void tap(int key) { game->tap(key); }
+    // Cursor over the middle of a menu button.
+    void pointAt(const Gui::Button& button) {
+        moveCursor((button.rect.left + button.rect.right) / 2, (button.rect.top + button.rect.bottom) / 2);
+    }
+    // Whether the hover index names no box and no box has its own flag set.
+    ::testing::AssertionResult nothingHighlighted() const {
+        const Board& field = app->board;
+        if (field.hoveredIndex != -1) {
+            return ::testing::AssertionFailure() << "the hover index is " << field.hoveredIndex;
+        }
+        for (std::size_t i = 0; i < field.boxes.size(); ++i) {
+            if (field.boxes[i].hovered) {
+                return ::testing::AssertionFailure() << "box " << i << " is still highlighted";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the hover index names a box and that box has its own flag set.
+    ::testing::AssertionResult someBoxHighlighted() const {
+        const int index = app->board.hoveredIndex;
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "the hover index is " << index;
+        }
+        if (!app->board.boxes[index].hovered) {
+            return ::testing::AssertionFailure() << "box " << index << " is hovered but not highlighted";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -250,16 +280,15 @@
     EXPECT_NEAR(length(camera().eye), camera().distance, 1e-4f);
     scroll(-1.0);
     EXPECT_NEAR(camera().distance, start, 1e-4f);
-    for (int i = 0; i < 20; ++i) {
-        scroll(1.0);
-        ASSERT_GE(camera().distance, camera().minDistance);
-    }
-    EXPECT_FLOAT_EQ(camera().distance, camera().minDistance);
-    for (int i = 0; i < 20; ++i) {
-        scroll(-1.0);
-        ASSERT_LE(camera().distance, camera().maxDistance);
-    }
-    EXPECT_FLOAT_EQ(camera().distance, camera().maxDistance);
+    // All the way in, then all the way out.
+    for (const double notch : {1.0, -1.0}) {
+        for (int i = 0; i < 20; ++i) {
+            scroll(notch);
+            ASSERT_GE(camera().distance, camera().minDistance);
+            ASSERT_LE(camera().distance, camera().maxDistance);
+        }
+        EXPECT_FLOAT_EQ(camera().distance, notch > 0.0 ? camera().minDistance : camera().maxDistance);
+    }
 }
 
 // ---- What the cursor picks --------------------------------------------------------------
@@ -269,10 +298,7 @@
     ASSERT_GE(board().hoveredIndex, 0);
     moveCursor(4, 4);
     frame();
-    EXPECT_EQ(board().hoveredIndex, -1);
-    for (const Box& box : board().boxes) {
-        ASSERT_FALSE(box.hovered);
-    }
+    ASSERT_TRUE(nothingHighlighted());
     click(GLFW_MOUSE_BUTTON_LEFT);
     EXPECT_EQ(app->gameState, Ready);
     EXPECT_EQ(revealedCount(), 0);
@@ -324,13 +350,10 @@
         frame();
         EXPECT_EQ(board().hoveredIndex, -1);
     }
-    for (const Box& box : board().boxes) {
-        ASSERT_FALSE(box.hovered);
-    }
+    ASSERT_TRUE(nothingHighlighted());
     releaseButton(GLFW_MOUSE_BUTTON_LEFT);
     frame();
-    ASSERT_GE(board().hoveredIndex, 0) << "the release re-highlights the box under the cursor";
-    EXPECT_TRUE(board().boxes[board().hoveredIndex].hovered);
+    ASSERT_TRUE(someBoxHighlighted()) << "the release re-highlights the box under the cursor";
 }
 
 // While the window is minimised no hover refresh runs; a new game or a new grid must not
@@ -348,8 +371,7 @@
             app->board.setup(4, 4, 4, 16);
             app->newGame();
         } else {
-            press(app->settings->keyBindings[NewGame]);
-            release(app->settings->keyBindings[NewGame]);
+            tap(app->settings->keyBindings[NewGame]);
         }
         frame();
         const int index = board().hoveredIndex;
@@ -357,8 +379,7 @@
         Callbacks::framebufferSize(app->window, 640, 640);
         frame();
         frame();
-        ASSERT_GE(board().hoveredIndex, 0) << "the hover comes back with the window";
-        EXPECT_TRUE(board().boxes[board().hoveredIndex].hovered);
+        ASSERT_TRUE(someBoxHighlighted()) << "the hover comes back with the window";
     }
 }
 
@@ -521,11 +542,9 @@
     pressButton(c.button);
     moveCursor(at.x + c.move, at.y);
     frame();
-    press(GLFW_KEY_ESCAPE);
-    release(GLFW_KEY_ESCAPE);
+    tap(GLFW_KEY_ESCAPE);
     ASSERT_EQ(app->currentView, &app->mainMenu);
-    press(GLFW_KEY_ESCAPE);
-    release(GLFW_KEY_ESCAPE);
+    tap(GLFW_KEY_ESCAPE);
     ASSERT_EQ(app->currentView, &app->playView);
     moveCursor(at.x, at.y);
     frame();
@@ -573,11 +592,9 @@
         aimAtCentre();
         pressButton(GLFW_MOUSE_BUTTON_LEFT);
         moveCursor(320 + c.move, 320);
-        press(GLFW_KEY_ESCAPE);
-        release(GLFW_KEY_ESCAPE);
+        tap(GLFW_KEY_ESCAPE);
         ASSERT_EQ(app->currentView, &app->mainMenu);
-        moveCursor((c.target->rect.left + c.target->rect.right) / 2,
-                   (c.target->rect.top + c.target->rect.bottom) / 2);
+        pointAt(*c.target);
         ASSERT_TRUE(c.target->selected);
         releaseButton(GLFW_MOUSE_BUTTON_LEFT);
         EXPECT_TRUE(app->running);
@@ -593,12 +610,10 @@
 TEST_F(InputRouting, AHeldButtonReleasedOverNothingOnAMenuLeavesTheNextClickWhole) {
     aimAtCentre();
     pressButton(GLFW_MOUSE_BUTTON_RIGHT);
-    press(GLFW_KEY_ESCAPE);
-    release(GLFW_KEY_ESCAPE);
+    tap(GLFW_KEY_ESCAPE);
     moveCursor(4, 4);
     releaseButton(GLFW_MOUSE_BUTTON_RIGHT);
-    const Gui::Button& play = app->mainMenu.playButton;
-    moveCursor((play.rect.left + play.rect.right) / 2, (play.rect.top + play.rect.bottom) / 2);
+    pointAt(app->mainMenu.playButton);
     click(GLFW_MOUSE_BUTTON_LEFT);
     EXPECT_EQ(app->currentView, &app->difficultyMenu);
 }
